When a search brings up an account group whose saved type the window does not offer, such as the delivered PRTY and PERS groups, the type list is empty and nothing on the window says what the type is. If the user then picks a type, nothing warns that the saved code will be replaced, although this window cannot set that code again. The caption beside the list should name such a code after a search, and should say that it is being replaced once a type is chosen. In other cases it should read "Group Type" as today.

After a search, `CmdSearch_Click` puts the trimmed type of the group into `storedType_` and selects `GroupTypeIndex(storedType_)` in `cmbGrpType`. That function gives -1 for a code the window does not offer, and the delivered PRTY and PERS are two such codes. The comment there says that such a type shows as none and is kept unless one is chosen. So the window holds the information, but the user sees only an empty list, which looks just like a group without a type.

The second half of the problem is the choice itself. Once the user picks an entry, that entry takes the place of the saved code, and because the list does not offer the old code, it cannot be picked again here. A user who takes the empty list for a missing entry and fills it in therefore changes the type for good, without having been told that there was one.

I put the information into the caption of `lblGrpType`, which stands next to the list. A small local function, `GroupTypeCaption`, builds the text from the saved code and from whether an entry is chosen. It returns the plain "Group Type" when the code is empty or is one the list offers, because in those cases the list already tells the whole story. Otherwise it appends the code, worded as "saved as" while nothing is chosen and as "replaces" once something is.

The obvious alternative is to add the unknown code to the list as an extra entry. I decide against it because the list is filled in `GroupTypes` order, and the search relies on that by using a position among the types directly as the list index. An extra entry would also have to be removed again for the next group, and it would change the rule that an empty choice means the saved type is kept. A message box on choosing would be worse, since it would interrupt every try in the list. The caption changes nothing about what is selected or saved.

The caption has to follow two kinds of change. Choosing an entry fires `Click` on the combo box, also when code sets the index, so a handler in the constructor covers the user's choice. Setting the index to -1 fires no event, however, and that is exactly what happens for an unoffered type. For this reason `CmdSearch_Click` sets the caption itself after it sets the index. `Reset` and `CmdNew_Click` both clear `storedType_`, so they refresh the caption as well; otherwise a code from the previous group could stay beside an empty window or a new group.

Take a group saved with type PRTY. Today the search sets the index to -1 and the caption stays "Group Type", and it still reads the same after the user picks the first entry. With the new lines the search gives "Group Type (saved as PRTY)", and picking the first entry turns that into "Group Type (replaces PRTY)". If the search instead finds a group with the code of the first offered type, the index becomes 0 and the caption is "Group Type" both before and after.

The order inside the search matters a little. `storedType_` is assigned before the index is set, so when `Click` fires for an offered type, the handler already works with the new group's code and not with the previous one. The explicit call afterwards then produces the same text again, which is harmless. A group with an empty type keeps the plain caption, since there is no code to name and nothing that a choice would replace.

A test should search for a PRTY group and check the caption while the list index is still -1, then select an entry and check the "replaces" wording. It should cancel and expect the plain caption, and do the same for New. A group with an offered type should read "Group Type" after the search and after another choice. It is also worth checking that a PRTY group edited without choosing a type still saves as PRTY, because the caption now makes that visible to the user.

@@ -22,6 +22,21 @@
 using namespace masters;
 
 using namespace ui;
+
+namespace {
+
+// The caption of the type list, given the type the shown group was saved with and whether an entry
+// of the list is chosen. The list shows nothing for a code it does not offer, and once another type
+// is saved over such a code this window cannot set it again. The caption therefore names the code
+// and says when a choice replaces it.
+std::string GroupTypeCaption(const std::string& savedType, bool chosen) {
+    const std::string caption = "Group Type";
+    if (savedType.empty() || GroupTypeIndex(savedType) >= 0)
+        return caption;
+    return caption + (chosen ? " (replaces " : " (saved as ") + savedType + ")";
+}
+
+}  // namespace
 
 frmActGrpMst::frmActGrpMst() : Form("frmActGrpMst") {
     SetCaption("Account Group Master");
@@ -41,6 +56,11 @@
     txtGrpCode.GotFocus = [this] { SelectAllText(txtGrpCode); };
     cmbGrpType.GotFocus = [this] { cmbGrpType.SetDroppedDown(true); };
     cmbGrpType.LostFocus = [this] { cmbGrpType.SetDroppedDown(false); };
+    // Choosing an entry fires Click, but setting the index to -1 does not, so the steps that change
+    // storedType_ set the caption themselves.
+    cmbGrpType.Click = [this] {
+        lblGrpType.SetCaption(GroupTypeCaption(storedType_, cmbGrpType.ListIndex() >= 0));
+    };
     CmdNew.Click = [this] { CmdNew_Click(); };
     CmdEdit.Click = [this] { CmdEdit_Click(); };
     cmdDel.Click = [this] { cmdDel_Click(); };
@@ -98,11 +118,13 @@
     // what sets it.
     isNew_ = false;
     storedType_.clear();
+    lblGrpType.SetCaption(GroupTypeCaption(storedType_, false));
 }
 
 void frmActGrpMst::CmdNew_Click() {
     isNew_ = true;
     storedType_.clear();
+    lblGrpType.SetCaption(GroupTypeCaption(storedType_, false));
     EnableEntry(true);
     SetMode(MasterMode::New);
     try {
@@ -193,11 +215,13 @@
         return;
     txtGrpName.SetText(g->ActGrpName);
     txtGrpCode.SetText(g->ActGrpCode);
-    // A type this window does not offer shows as none and is kept unless one is chosen.
+    // A type this window does not offer shows as none in the list and is kept unless one is chosen;
+    // the caption beside the list names it.
     storedType_ = kv::Trim(g->ActGrpType);
     // The list is filled in GroupTypes order, so a position among the types serves as the list
     // index as well.
     cmbGrpType.SetListIndex(GroupTypeIndex(storedType_));
+    lblGrpType.SetCaption(GroupTypeCaption(storedType_, cmbGrpType.ListIndex() >= 0));
     chkPNL.SetValue(IsTradingGroup(g->ActGrpExt) ? vbChecked : vbUnchecked);
     SetMode(MasterMode::Viewing);
 }
